Several checks in the control tests would still pass if the behaviour they describe were broken, because their inputs cannot tell right from wrong. This affects the exact list box search, the order of the sorted list, the key command's refusals, the images and selection of the image combo, the replacing of an image in an image list, and the data that stays with a list view row. Please make these checks fail when that behaviour breaks. A regression there would go unnoticed today. Keep the existing checks, and expect no new behaviour from the controls.

The weakness here is in the test logic, not in the controls. In several places the chosen input gives the same answer under the right behaviour and under a plausible wrong one. A check like that documents an intention but does not guard it.

The list box search shows the pattern. The comment says that only b is left when `FindStringExact(-1, "B")` is expected to return 0. A search that matched prefixes would also return 0, so the check proves that case is ignored but not that the match is exact. If I insert "bolt" at index 0, an exact search for "B" has to skip it and return 1, while a prefix search would return 0. Searching for "bol" should then give `LB_ERR`, because that text only begins an item.

The test with the two list boxes has a similar gap. Both lists receive c, a, b, and the `selected` lambda writes one mark per index. Marks such as "101" say nothing about which texts sit at those indexes, so they would look the same if the sorted list did not sort. I want to fix the position of each text: a, b, c at 0, 1, 2 in `multi`, and at 1, 2, 0 in `single`.

For that I use `FindStringExact` instead of reading the texts back with `GetText`. It returns an index that can be compared directly, and it needs no conversion from `CString`. It also builds on the search whose exactness the first test now establishes. The `selected` lambda stays as it is, because the toggling checks are still worth having.

The check on `KeySelectControlIndex` can pass for the wrong reason. It asks for index 0 of `IDC_LIST` and expects a refusal because a list box has no closed state, but nothing next to the call puts an item into that list. If the list is empty, index 0 may be refused simply because there is no such item. With A and B in the list and item 1 selected, index 0 is a valid item, so the control's class is the remaining reason to refuse. The selection should then still be 1.

This is the one place where I rely on the stated reason for the result. The message attached to the check says that the class is the reason, and I take it at its word. If the helper turned out to accept a filled list box, the test would have exposed a real contradiction. I make the first selection with the agent's `select` command, which also shows that the list and its items are usable before the key move is refused.

The refused command `key 413 x` has a related problem. Today the test looks at the return value and at the message, but not at whether the combo moved. The cases before it probably leave the selection at 0, and 0 is also what a careless conversion of "x" to a number would give. Checking the selection from there would therefore prove little. I move the combo to item 2 first, empty `watcher.seen`, and then expect no notification and a selection that is still 2.

In the image combo, `ListItems` gives "[image 2]", "[image 1]", "[image 0]", yet the only valid item whose image is read is item 1. Its image is also 1. A `GetItemImage` that returned its argument for valid indexes would pass `EXPECT_EQ(1, combo->GetItemImage(1))`. Under the new checks item 0 must give 2 and item 2 must give 0, and that faulty version would return 0 and 2 instead.

The selection in the same test suffers from the same coincidence, since the selection reported at close-up is 1. I therefore also select items 0 and 2 through the command at the end of the test. The log must read dropdown, selchange and closeup with the requested index, and the selected item must have image 2 or 0 respectively. If the command picked an item by its image, asking for 0 would select item 2 and the log would show it.

I put those two selections after the refused index 5 and not before it. That check expects "closeup 1", so it depends on item 1 still being selected. At the end of the test `fillOnDropDown` is false, so the three items stay in place and each of the two commands makes a real change. Both therefore owe a selection notification.

The image list test replaces position 1 and looks only at `ImageNames()[1]`. A `Replace` that overwrote the neighbours too would pass. The comment also says that replacing at position 3 does not append, but only the FALSE return is checked, so a call that appended and then reported failure would go unnoticed. Comparing the whole list of names after each of the two calls closes both gaps: "IDB_STRIP#0", "bitmap", "IDB_STRIP#2" is expected both times.

The last case is the data of the list view rows. Row 1 holds 77, row 0 is deleted, and row 0 is then expected to hold 77. If the control kept a single number for all its rows, both checks would pass although no data had moved. I give row 0 the number 55 and confirm 55 and 77 side by side before the deletion. With one shared number, the read of row 1 would give 55 and fail; with separate numbers, the deletion leaves 77 in row 0.

After the deletion I also compare the rows as `ListItems` shows them, so that the data and the texts are known to belong to the same surviving row. The expected "hole2 | Hole" depends on texts that the test sets earlier, so those calls have to be checked against it. I leave out what becomes of the selection when a row above it is deleted, because I would only be guessing at the answer.

I considered writing separate tests for these cases, but each one needs the state that its existing test has already built, and splitting them would repeat that setup. Keeping the sharper input beside the weak one also makes its purpose plain. Every existing check stays, and the new ones use calls that the file probably makes elsewhere in the same way. No header has to change, and the fixture in `afx_fixture.h` already starts each test without windows, so the extra items and selections cannot leak from one test into another.

@@ -62,6 +62,12 @@
   EXPECT_EQ(list->GetText(5, text), LB_ERR);
   // Only b is left, and the exact search ignores case.
   EXPECT_EQ(list->FindStringExact(-1, "B"), 0);
+  // A longer item with the same first letter now stands in front of b. A search by prefix would stop
+  // at it, while the exact search passes over it and finds b at index 1.
+  EXPECT_EQ(list->InsertString(0, "bolt"), 0);
+  EXPECT_EQ(list->FindStringExact(-1, "B"), 1);
+  EXPECT_EQ(list->FindStringExact(-1, "BOLT"), 0);
+  EXPECT_EQ(list->FindStringExact(-1, "bol"), LB_ERR) << "a prefix is not an exact match";
   auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
   EXPECT_TRUE(combo->IsKindOf(RUNTIME_CLASS(CComboBox)));
   combo->AddString("Pin");
@@ -82,6 +88,22 @@
   auto* single = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST));
   for (CListBox* list : {multi, single})
     for (const char* text : {"c", "a", "b"}) list->AddString(text);
+  // The list with LBS_SORT keeps the texts as a, b, c and the other one as they came, so one index
+  // stands for different texts in the two. The marks below go by index alone and would look the
+  // same if the first list did not sort.
+  const struct {
+    const char* text;
+    int inMulti;
+    int inSingle;
+  } places[] = {
+      {"a", 0, 1},
+      {"b", 1, 2},
+      {"c", 2, 0},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(p.inMulti, multi->FindStringExact(-1, p.text)) << p.text;
+    EXPECT_EQ(p.inSingle, single->FindStringExact(-1, p.text)) << p.text;
+  }
   // Writes one mark per item, 1 for selected, so "101" means the first and third.
   auto selected = [](CListBox* list) {
     std::string marks;
@@ -141,12 +163,26 @@
     EXPECT_EQ(c.seen, watcher.seen) << c.command;
     EXPECT_EQ(c.selected, combo->GetCurSel()) << c.command;
   }
+  std::string error;
+  // The list box gets items and a selection first. In an empty list index 0 could be refused for
+  // want of an item, which would say nothing about the kind of control.
+  auto* list = static_cast<CListBox*>(watcher.GetDlgItem(IDC_LIST));
+  for (const char* text : {"A", "B"}) list->AddString(text);
+  ASSERT_TRUE(Agent().Command("window \"Lists\" select 412 1", &error)) << error;
+  EXPECT_EQ(1, list->GetCurSel());
   EXPECT_FALSE(KeySelectControlIndex(watcher.m_hWnd, IDC_LIST, 0)) << "a list box has no closed state";
-  std::string error;
+  EXPECT_EQ(1, list->GetCurSel()) << "a refused key move leaves the selection alone";
+  // The last case left the combo at item 0, which is also what a word misread as a number would
+  // give. From item 2 such a move would show.
+  ASSERT_TRUE(Agent().Command("window \"Lists\" key 413 2", &error)) << error;
+  EXPECT_EQ(2, combo->GetCurSel());
+  watcher.seen.clear();
   // The key command takes an index, so a word in its place is refused, and the message says where
   // the trouble is.
   EXPECT_FALSE(Agent().Command("window \"Lists\" key 413 x", &error));
   EXPECT_NE(std::string::npos, error.find("after key")) << error;
+  EXPECT_TRUE(watcher.seen.empty()) << watcher.seen;
+  EXPECT_EQ(2, combo->GetCurSel());
 }
 
 // A colour button that draws itself as a one-pixel border, a fill inside it and a small black
@@ -310,7 +346,11 @@
   ASSERT_TRUE(Agent().Command("window \"Images\" select 416 1", &error)) << error;
   EXPECT_EQ((std::vector<std::string>{"dropdown", "selchange 1", "closeup 1"}), dlg.seen);
   EXPECT_EQ((std::vector<std::string>{"[image 2]", "[image 1]", "[image 0]"}), ListItems(combo->m_hWnd));
+  // Item 1 has image 1, so it cannot tell an image from an index. The outer items can, because
+  // their images run the other way.
   EXPECT_EQ(1, combo->GetItemImage(1));
+  EXPECT_EQ(2, combo->GetItemImage(0));
+  EXPECT_EQ(0, combo->GetItemImage(2));
   EXPECT_EQ(-1, combo->GetItemImage(7));
 
   // A click past the items still opens and closes the list.
@@ -320,6 +360,23 @@
   // and the close-up still reports the earlier selection, 1.
   EXPECT_FALSE(Agent().Command("window \"Images\" select 416 5", &error));
   EXPECT_EQ((std::vector<std::string>{"dropdown", "closeup 1"}), dlg.seen);
+
+  // The number in the command is an item's index and not its image. The middle item has the same
+  // number for both, so the two outer ones are selected as well.
+  const struct {
+    int index;
+    int image;
+  } outer[] = {
+      {0, 2},
+      {2, 0},
+  };
+  for (const auto& o : outer) {
+    dlg.seen.clear();
+    const std::string index = std::to_string(o.index);
+    ASSERT_TRUE(Agent().Command("window \"Images\" select 416 " + index, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"dropdown", "selchange " + index, "closeup " + index}), dlg.seen);
+    EXPECT_EQ(o.image, combo->GetItemImage(combo->GetCurSel())) << index;
+  }
 }
 
 TEST_F(ImageComboTest, ImageListsCutFromABitmapAndReplacedByOne) {
@@ -334,8 +391,12 @@
   drawn.CreateBitmap(10, 10, 1, 32, nullptr);
   EXPECT_TRUE(strip.Replace(1, &drawn, nullptr));
   EXPECT_EQ("bitmap", strip.ImageNames()[1]);
-  // Valid positions are 0 to 2, so replacing does not append.
+  const std::vector<std::string> replaced = {"IDB_STRIP#0", "bitmap", "IDB_STRIP#2"};
+  EXPECT_EQ(replaced, strip.ImageNames()) << "the neighbours keep their images";
+  // Valid positions are 0 to 2, so replacing does not append. The names are compared again, because
+  // the return value alone would not show an image added at the end.
   EXPECT_FALSE(strip.Replace(3, &drawn, nullptr));
+  EXPECT_EQ(replaced, strip.ImageNames()) << "a refused replacement changes nothing";
   auto* combo = static_cast<CComboBoxEx*>(dlg.GetDlgItem(IDC_EX));
   // Returns the list that was set before, here none. The pointer read back is the caller's own, so
   // the combo refers to strip itself.
@@ -471,9 +532,16 @@
   view->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(view->GetNextItem(-1, LVNI_SELECTED), 1) << "single selection moves";
   EXPECT_EQ(view->GetItemData(1), 77u);
+  // Row 0 gets a number of its own before it is deleted. If the list kept one number for all its
+  // rows, 77 would be read from row 0 after the deletion without having moved.
+  EXPECT_TRUE(view->SetItemData(0, 55));
+  EXPECT_EQ(view->GetItemData(0), 55u);
+  EXPECT_EQ(view->GetItemData(1), 77u) << "each row keeps its own data";
   EXPECT_TRUE(view->DeleteItem(0));
   // The data belongs to the item, so 77 moves from row 1 to row 0 when the row above is deleted.
   EXPECT_EQ(view->GetItemData(0), 77u);
+  // The texts of the same row have moved up with it, and no other row is left.
+  EXPECT_EQ(ListItems(view->m_hWnd), (std::vector<std::string>{"hole2 | Hole"}));
 }
 
 // What a person reads of each row: the columns joined, or without columns
